The feedback log promises one tab-separated line per report, but a text argument that itself contains a tab, line feed or carriage return is written raw. A line feed in a name splits one report into two lines, and a tab shifts every field after it, so a check on a scripted play run can misread what the game reported.

Keep each report on one line with its fields in place, and show those three characters inside texts in the usual backslash form (\t, \n, \r). Texts without them, including ones with backslashes, must be written exactly as today.

The log has a simple grammar: a tab separates two fields, and a line feed ends a report. The comment above Write shows it, with {"game", "1.500", "Intro"} becoming "game\t1.500\tIntro\n". The grammar only holds if no field contains either character. The texts come from the game, though, and nothing between the handler's argument and the file makes sure of that.

The cause sits in Wide and Narrow. Wide returns ToUtf8(StringView(text)) and Narrow returns std::string(text), so both turn a null pointer into an empty field and otherwise copy the text through. UTF-8 conversion does not help, because a tab or line feed is an ordinary character that it preserves. A raw separator inside a text therefore looks just like one that the sink wrote itself.

Take a game event at clock 1.5 whose name is "Red", a line feed and "Blue". Today the file gets "game\t1.500\tRed" on one line and a stray "Blue" on the next, which a reader would take for a report of unknown kind. With the escaping in place, the name becomes Red\nBlue with a literal backslash and n, and the report stays on one line with three fields. Likewise, a level event whose level is "A", a tab and "B" currently gains a field, so its name, value and event each appear one position too late. Afterwards the level reads A\tB with a visible backslash, and the later fields stay where the header documents them.

The tempting place for this is Write, since it receives the fields of a report and could escape each one in a single loop. That would break the params report. The comment above Parameters says that the whole line is built there and passed to Write as one field, so the tabs between pairs are already inside that field and would be escaped along with the rest. Wide and Narrow are the right level: they see one text at a time, before any separator has been added. Fixing them also covers the keys and values of params, which are texts of the same kind.

I escape the characters rather than dropping them or replacing them with spaces. The log exists so that a play run can be checked afterwards, and a name with an unexpected line feed is something such a check may want to see. A space would make it equal to a different, harmless name. Carriage return belongs with the other two because many line readers treat it as part of the line ending, so a text that ends in one could lose it without notice.

I leave the backslash itself alone. Doubling it would make the escaping fully reversible, but it would also change the line for any text that contains a backslash today, and scripts that compare those lines would stop matching. The price is that a text with a literal backslash followed by t looks the same as one with a tab. For a log that is searched and compared, I consider stable output for ordinary texts worth more than that distinction.

Working byte by byte is safe for both helpers. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a tab, line feed or carriage return, and accented or non-Latin names pass through intact. A null text still yields an empty field, because the null check stays in front of the escaping. The header's description of the line layout also remains correct, since neither the kinds nor the field order change.

A test should open the sink, send a game event whose name contains a line feed and a level event whose level contains a tab, and expect exactly one line for each with the documented number of fields. A params report with two pairs, one of them with a tab in its value, would pin down that the separators stay real tabs while the inner one is escaped. A name with a backslash should come out unchanged. The comments should also state the rule, so that a later handler does not pass a raw text to Write.

@@ -2,7 +2,8 @@
  * Records each feedback report as one tab-separated line in a file by installing a static table of
  * handlers into FeedbackClient. Open creates the file in g_file and installs kSink, and Close
  * detaches the table before closing the file. Every handler turns its arguments into strings and
- * passes them to Write, which drops the line while no file is open.
+ * passes them to Write, which drops the line while no file is open. Tabs and line breaks inside a
+ * text are escaped on the way, so one report is always one line with its fields in place.
  */
 #include "engine/app/PlayFeedbackSink.h"
 
@@ -21,15 +22,42 @@
 // Shared by every handler and by Open and Close; null means reports are dropped.
 FILE* g_file = nullptr;
 
+// Tabs separate fields and line feeds end reports, so neither may appear raw inside a text. They
+// and carriage returns become the two characters "\t", "\n" and "\r". A backslash already in the
+// text is left alone, so every text without these three characters is written unchanged. Bytes of
+// multi-byte UTF-8 characters are all above 0x7F and never match.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // A null text becomes an empty field rather than being dereferenced.
 std::string Wide(const char16_t* text)
 {
-    return text ? ToUtf8(StringView(text)) : std::string();
+    return text ? Escaped(ToUtf8(StringView(text))) : std::string();
 }
 
 std::string Narrow(const char* text)
 {
-    return text ? std::string(text) : std::string();
+    return text ? Escaped(text) : std::string();
 }
 
 // Output longer than 63 characters is cut off by snprintf, which always leaves the buffer
@@ -48,7 +76,8 @@
 }
 
 // Fields are joined with tabs, so {"game", "1.500", "Intro"} becomes "game\t1.500\tIntro\n". The
-// flush after each line keeps the file complete up to the last report.
+// flush after each line keeps the file complete up to the last report. Fields are written as they
+// stand, so a text from the game has to go through Wide or Narrow first.
 void Write(std::initializer_list<std::string> fields)
 {
     if (!g_file)
@@ -146,7 +175,9 @@
     Write({kind, Clock(clock), Wide(key), Narrow(event), Wide(value), std::to_string(end)});
 }
 // The whole line is built here and passed to Write as one field, so Write adds no tab before the
-// first pair. Null key or value arrays, or a count of zero or less, give "params" alone.
+// first pair. Null key or value arrays, or a count of zero or less, give "params" alone. The tabs
+// between pairs are real separators inside that one field, which is why Wide escapes each key and
+// value and Write escapes nothing.
 void Parameters(const char16_t* const* keys, const char16_t* const* values, int32_t count)
 {
     if (!g_file)
